When another program holds the database, the lookups for tonnage tax, compulsory insurance, automobile tax and maintenance fees tell the clerk that the database is missing or broken and that the system will close. They then return 0. Nothing is broken, and the hold may last only seconds, yet the clerk is left with a zero amount.

In that case, say which amount could not be read and that another program has the database, and let the clerk try again or cancel. A repeated try must read the same amount. Cancelling gives 0, and other failures keep today's box.

All four table lookups go through guarded, which runs the lookup once, catches std::exception, calls showDatabaseError and returns 0. The catch makes no distinction between failures. A missing table, a value that cannot be rounded and a database that another program is using all end in the same box. That box says the database does not exist or may be damaged, and that the system is being closed for safety.

For a held database this text is wrong. The file is present and healthy, and the same read would probably succeed a moment later. The clerk gets an alarming message with only an OK button, and the lookup hands back 0, which looks just like the answer for a vehicle with no matching row. The forms put these amounts in front of a customer, so a zero caused by a passing hold is worth avoiding.

The information needed to separate the cases already exists. DbError carries number(), and the database layer has dberr::Locked, 3260, for this situation. It also offers heldByAnotherText(), the sentence for a clerk that explains it. The layer's rule is that a box containing that sentence counts as the one report of the hold, and that otherwise a separate box says it after the command. I therefore put that text into the new box unchanged, so the clerk should not be told twice. I am assuming that the layer throws Locked whenever it finds the database held; its naming points that way, but it should be checked.

The choice itself fits MsgBox as it stands: vbRetryCancel gives the two buttons, and vbRetry is the result to test for. I use vbExclamation instead of vbCritical, because this is a wait and not damage. Only vbRetry repeats the lookup, and every other result gives up. This matters for callers that answer boxes through a handler: one that returns vbOK to everything gets 0 after one box, as it does now, and cannot loop.

I considered retrying silently a few times inside guarded. That would freeze the window for a period I would have to guess, and it would still need a box at the end. Asking leaves the timing to the person who can go and close the other program. I also considered simply adding the failure's description to the existing box, but that would still claim the database is broken and would still end in 0 with no way to recover.

The loop belongs in guarded, because all four lookups share it and it is where their failures are turned into a box and a 0. A DbError with a number other than Locked shows the old box and returns 0, and so does any other std::exception. Only a held database falls out of the handlers and reaches the question. Asking there, after the catch has finished, means the exception is no longer being handled while a modal box is up.

Repeating a lookup raises a question that a single run did not: does the second run ask for the same thing? In puf_Get重量税 the keys are built inside the lambda from z, which refers to the shared g_ZeiCalc. In puf_Get自動車税 the lambda calls isPrivate(), which reads the shared record too. If something changes that record while the box is open, the repeat could read another row or column. I move the tonnage keys and the automobile-tax column ahead of guarded, so both are fixed when the function is called. The insurance and maintenance lambdas already work from local keys and a parameter.

A form may run several lookups in a row, so the box has to say which amount it concerns. guarded takes a name for that purpose, and each caller builds it from what it already has: the rate column for the two taxes, the number of months for the insurance, and 納車整備 or 車検整備 for the maintenance fee. Choosing the maintenance column once, in a local variable, keeps the name in the box and the column being read from drifting apart.

Take puf_Get自賠責(24) while another program holds the database, with a matching row that contains 17650. Under the present lines the clerk sees the broken-database box, presses OK, and the function returns 0. Under the new lines the box begins with 自賠責保険料（24か月）を読み取れませんでした。 and then gives the layer's sentence. If the other program has finished and the clerk chooses 再試行, the function returns 17650. If the clerk chooses キャンセル, it returns 0. If the database is still held, the same question appears again.

For contrast, take a failure whose number is not 3260, such as a DbError with the default number 3000. The first handler sees that it is not Locked, calls showDatabaseError once and returns 0. Text, buttons and result are the ones used today, and no question is asked. A lookup that succeeds at the first try returns directly from inside the try block and shows no box at all.

The signatures of the four functions stay as they are, so no caller needs to change. What callers can notice is the different box for a held database, and that the call may last as long as the clerk keeps trying. The remark in zei.h that a database failure shows the database-error box and gives 0 becomes slightly too broad for this one case. That wording can be refined separately, since nothing in the declarations depends on it.

A test should hold the database from a second connection and answer through the message-box handler. One case releases the hold inside the handler and returns vbRetry, then expects the stored amount and exactly one box containing heldByAnotherText(). A second returns vbCancel and expects 0 after one box. A third changes g_ZeiCalc inside the handler before retrying the tonnage tax, and expects the amount for the original codes. The last one drops a rate table and checks that the old box still appears with vbOKOnly and vbCritical.

@@ -21,6 +21,20 @@
 using tavro::Decimal;
 using tavro::Recordset;
 
+// Another program holds the database: nothing is broken, so the clerk is asked whether the named
+// amount is to be read again. The box carries the database layer's own text for this case, which
+// makes it the one report of it. True when the clerk chooses 再試行; any other answer gives up.
+bool retryHeldLookup(const QString& amountName) {
+    const QString prompt = QStringLiteral("%1を読み取れませんでした。\n").arg(amountName) +
+                           tavro::heldByAnotherText() +
+                           QStringLiteral("\n\n"
+                                          "再試行：もう一度読み取ります。\n"
+                                          "キャンセル：金額を 0 円とします。");
+    const int answer = tavro::MsgBox(prompt, tavro::vbRetryCancel | tavro::vbExclamation);
+    return answer == tavro::vbRetry;
+}
+
+// The database-error box, for every failure but the one retryHeldLookup asks about.
 void showDatabaseError() {
     tavro::MsgBox(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが存在していません！もしくはﾃﾞｰﾀﾍﾞｰｽが壊れている可能性があります！\n"
                                  "安全の為ｼｽﾃﾑを終了します！"),
@@ -61,14 +75,25 @@
     return static_cast<qint32>(amount);
 }
 
-// Runs one lookup; a failure shows the database-error box and gives 0.
+// Runs one lookup of the amount named. While another program holds the database the clerk may
+// have the lookup run again, as often as wanted; giving up gives 0. Any other failure shows the
+// database-error box and gives 0. The lookup must ask for the same row each time it is run.
 template <typename Fn>
-qint32 guarded(Fn&& lookup) {
-    try {
-        return lookup();
-    } catch (const std::exception&) {  // DbError, and a rounding the amounts cannot take
-        showDatabaseError();
-        return 0;
+qint32 guarded(const QString& amountName, Fn&& lookup) {
+    for (;;) {
+        try {
+            return lookup();
+        } catch (const DbError& e) {
+            if (e.number() != tavro::dberr::Locked) {
+                showDatabaseError();
+                return 0;
+            }
+        } catch (const std::exception&) {  // a rounding the amounts cannot take
+            showDatabaseError();
+            return 0;
+        }
+        // Only a held database comes here; the failure is done with before the box opens.
+        if (!retryHeldLookup(amountName)) return 0;
     }
 }
 
@@ -125,11 +150,11 @@
     }
     const QString column = tonnageColumn(z.車種区分, z.期間区分, isPrivate());
     if (column.isEmpty()) return 0;
-    return guarded([&] {
-        std::vector<Key> keys{{"車種区分", z.車種区分}};
-        if (z.車種区分 <= 16) keys.push_back({"重量区分", z.重量区分});
-        return firstAmount("T_重量税", keys, column);
-    });
+    // The keys are taken from the record before the lookup: run again, it asks for the same row.
+    std::vector<Key> keys{{"車種区分", z.車種区分}};
+    if (z.車種区分 <= 16) keys.push_back({"重量区分", z.重量区分});
+    return guarded(QStringLiteral("重量税（%1）").arg(column),
+                   [&] { return firstAmount("T_重量税", keys, column); });
 }
 
 qint32 puf_Get自賠責(qint16 months) {
@@ -153,7 +178,8 @@
             return 0;  // no premium rows for this class
     }
     if (months < 1 || months > 37) return 0;
-    return guarded([&] { return firstAmount("T_自賠責保険", keys, QString::number(months)); });
+    return guarded(QStringLiteral("自賠責保険料（%1か月）").arg(months),
+                   [&] { return firstAmount("T_自賠責保険", keys, QString::number(months)); });
 }
 
 qint32 puf_Get自動車税(qint16 registrationMonth) {
@@ -187,9 +213,10 @@
             break;
     }
     const int remaining = registrationMonth > 3 ? 15 - registrationMonth : 3 - registrationMonth;
-    return guarded([&]() -> qint32 {
-        const qint32 yearly =
-            firstAmount("T_自動車税", keys, isPrivate() ? QStringLiteral("自家用年額") : QStringLiteral("営業用年額"));
+    // Chosen before the lookup, like the keys: run again, it reads the same column.
+    const QString column = isPrivate() ? QStringLiteral("自家用年額") : QStringLiteral("営業用年額");
+    return guarded(QStringLiteral("自動車税（%1）").arg(column), [&]() -> qint32 {
+        const qint32 yearly = firstAmount("T_自動車税", keys, column);
         // The months up to March, cut down to whole hundreds of yen.
         const Decimal prorated = (Decimal(yearly) * Decimal(remaining)).divided(Decimal(12));
         const QVariant cut = tavro::puf_RoundDigit(prorated.toString(), 0, 2, 0);
@@ -235,9 +262,9 @@
         default:
             return 0;  // no maintenance rows for this class
     }
-    return guarded([&] {
-        return firstAmount("T_車検整備", keys, kind != 0 ? QStringLiteral("納車整備") : QStringLiteral("車検整備"));
-    });
+    const QString column = kind != 0 ? QStringLiteral("納車整備") : QStringLiteral("車検整備");
+    return guarded(QStringLiteral("%1の料金").arg(column),
+                   [&] { return firstAmount("T_車検整備", keys, column); });
 }
 
 qint32 puf_GetRateTax(qint32 amount, qint16 vehicleClass) {
